The word filter tests exercise check-only calls with just two texts, and after the second one they never look at the result. A check-only call that disagrees with a masking call, or that leaves old text in the result, would therefore pass unnoticed. Please have every text in the case table also go through a check-only call, and verify that the result is overwritten. Please also cover lists in which several words match or only one of them does, a call that relies on the default arguments, and a filter whose list is empty. The existing checks must stay.

The table test calls `Filter` with `false` for `check_only`, so each row only proves the masking path. Check-only behaviour rests on `CheckOnlyTellsWithoutReplacing`, which uses the word "abc" with the texts "xa-b-cx" and "nothing". Both are plain ASCII with a depth of 1, so nothing there says that a check-only call ignores case, counts Chinese characters correctly or takes the replacement string out of a listed word.

The contract in the module's header makes the two modes easy to compare. `Filter` returns true when a word was found, and with `check_only` the first match returns true and nothing is replaced. For the same text, list, depth and replacement, the flag therefore has to be the same in both modes. The `replaced` field of `FilterCase` already holds that answer, so the table can serve a second parameterized test without a new field.

I prefer this to writing more separate check-only tests. Separate tests would repeat the texts and could drift away from the masking cases, while a second `TEST_P` on `WordFilterCases` picks up each future row by itself. It also gives a failure its own test name, which a second call inside `MasksListedWords` would not. Since both bodies need the same preparation, I move the filter and the result into the fixture and fill the list in `SetUp`. GoogleTest builds a new fixture object for each test, so each case still gets a fresh filter.

The result needs a sharper check as well. In the present check-only test, the first call leaves "xa-b-cx" in `result`, and the second call, on "nothing", is only checked for returning false. If that second call wrote nothing, `result` would still be "xa-b-cx" and the test would pass. With an additional comparison against "nothing", that mistake fails. For the same reason the fixture starts `result` as "old text": a call that appends to its output or forgets to write it then fails in the table tests, whereas an empty string would hide an append.

Trimming is the one place where I hold back. The header says that nothing is replaced in check-only mode, but it does not say whether a trimmed text is written back trimmed in that mode. The new test therefore compares the flag for each row, and compares the text with `content` only when `trim` is false. Fixing one of the two readings would turn a guess into a requirement. The masking test still compares the text of trimmed rows with `expected`.

The neighbouring rows, such as `CaseIgnored` and `ChineseWithGap`, list one word each, and a single word cannot reveal a flag that is overwritten while looping over the list. Take the list "bad", "zzz" with the text "bad day" at depth 0. The right outcome is "*** day" and true, but an implementation that keeps only the last word's answer returns false. The reversed list catches the opposite mistake of stopping after the first word misses. A third row masks "foo bar foo" to "*** *** ***", so both words have to be applied to the same text. I keep the words disjoint, because the header does not define what happens when listed words overlap.

One more row concerns the gap in Chinese text. `ChineseWithGap` shows that "坏的蛋" matches at depth 1, but it has no counterpart that must stay. "坏的的蛋" has two characters between the listed ones, so at depth 1 it has to come back unchanged with false. That pins the far side of the limit for multi-byte characters too.

The default arguments deserve a test of their own, because the table passes all of them explicitly. With only the text and the result given, " a-b-c " has to become " ***** " and return true. That one value fixes the depth of at least 1, the masking mode, the star and the untouched outer spaces. " a--b-c " must stay as it is and return false, which rules out a larger default depth.

Finally, `filterWords` is optional, so an absent list and an empty one are different states, and the present test touches only the absent one with a masking call. I add a check-only call to it, where "xyz" must replace the earlier "abc" in the result, and a separate test that calls `emplace()` to get a list without words. Both states should return false and pass the text through. All of these expectations follow from the header and the existing checks, so I expect them to hold without touching the module, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Runs the word filter over a table of texts and compares both the returned flag and the text
- * written to the result. Each case puts its word list on a fresh filter before calling Filter; two
- * further tests cover check-only calls and a filter without a list.
+ * written to the result. Each case puts its word list on a fresh filter and runs twice: once
+ * masking and once check-only, where the flag has to agree and the text stays unmasked. Further
+ * tests cover a result that is used again, the default arguments and a filter without words.
  */
 #include "client/WordFilterModule.hpp"
 
@@ -27,15 +28,28 @@
     bool replaced;
 };
 
-class WordFilterCases : public ::testing::TestWithParam<FilterCase> {};
+// Starts each case with its own list, and with old text in the result that the call must overwrite.
+class WordFilterCases : public ::testing::TestWithParam<FilterCase> {
+protected:
+    void SetUp() override { filter.filterWords = GetParam().words; }
+
+    WordFilterModule filter;
+    std::string result = "old text";
+};
 
 TEST_P(WordFilterCases, MasksListedWords) {
     const FilterCase& c = GetParam();
-    WordFilterModule filter;
-    filter.filterWords = c.words;
-    std::string result;
     EXPECT_EQ(filter.Filter(c.content, result, c.deep, false, c.trim, c.replace), c.replaced);
     EXPECT_EQ(result, c.expected);
+}
+
+TEST_P(WordFilterCases, CheckOnlyAgreesWithMasking) {
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(filter.Filter(c.content, result, c.deep, true, c.trim, c.replace), c.replaced);
+    // Trimming may still shorten the text here, so only an untrimmed one is compared.
+    if (!c.trim) {
+        EXPECT_EQ(result, c.content);
+    }
 }
 
 // Replaced text is not scanned again: "aa" with "xa" gives "xaxa" and ends. The replacement is
@@ -49,6 +63,10 @@
         FilterCase{"CaseIgnored", {"Cookie"}, "cOOKIE jar", 0, false, "#", "###### jar", true},
         FilterCase{"ChineseWords", {"坏蛋"}, "你是坏蛋吗", 0, false, "*", "你是**吗", true},
         FilterCase{"ChineseWithGap", {"坏蛋"}, "坏的蛋", 1, false, "*", "***", true},
+        FilterCase{"ChineseGapTooWide", {"坏蛋"}, "坏的的蛋", 1, false, "*", "坏的的蛋", false},
+        FilterCase{"SeveralWords", {"foo", "bar"}, "foo bar foo", 0, false, "*", "*** *** ***", true},
+        FilterCase{"FirstWordOnly", {"bad", "zzz"}, "bad day", 0, false, "*", "*** day", true},
+        FilterCase{"LastWordOnly", {"zzz", "bad"}, "bad day", 0, false, "*", "*** day", true},
         FilterCase{"MultiByteReplacement", {"ab"}, "xaby", 0, false, "口", "x口口y", true},
         FilterCase{"SelfMatchingReplacementEnds", {"a"}, "aa", 0, false, "xa", "xaxa", true},
         FilterCase{"ReplacementTakenOutOfTheWord", {"a*b"}, "ab", 0, false, "*", "**", true},
@@ -64,6 +82,17 @@
     EXPECT_TRUE(filter.Filter("xa-b-cx", result, 1, true));
     EXPECT_EQ(result, "xa-b-cx");
     EXPECT_FALSE(filter.Filter("nothing", result, 1, true));
+    EXPECT_EQ(result, "nothing");
+}
+
+TEST(WordFilterTest, DefaultsMaskAcrossOneCharacterUntrimmed) {
+    WordFilterModule filter;
+    filter.filterWords = std::vector<std::string>{"abc"};
+    std::string result;
+    EXPECT_TRUE(filter.Filter(" a-b-c ", result));
+    EXPECT_EQ(result, " ***** ");
+    EXPECT_FALSE(filter.Filter(" a--b-c ", result));
+    EXPECT_EQ(result, " a--b-c ");
 }
 
 TEST(WordFilterTest, WithoutAListNothingIsFiltered) {
@@ -71,6 +100,16 @@
     std::string result;
     EXPECT_FALSE(filter.Filter("abc", result));
     EXPECT_EQ(result, "abc");
+    EXPECT_FALSE(filter.Filter("xyz", result, 1, true));
+    EXPECT_EQ(result, "xyz");
+}
+
+TEST(WordFilterTest, AnEmptyListFiltersNothing) {
+    WordFilterModule filter;
+    filter.filterWords.emplace();
+    std::string result;
+    EXPECT_FALSE(filter.Filter("abc", result));
+    EXPECT_EQ(result, "abc");
 }
 
 } // namespace
